When a folder is listed or filtered again and the names in the appended block differ, the whole block is announced as removed and then inserted. One new file with an undecodable name therefore costs the user the selection on the other such files. When the names are the same, views hear nothing, so a changed size or date stays stale on screen.

Views should be told about exactly the appended rows that went or came. Rows that stay should not be announced as removed, and a new listing should report the ones whose size or modification time changed.

The problem sits in `refresh`. It builds the new state in `updated`, gathers the visible names of both states into two `QStringList`s and compares them. That comparison gives one yes-or-no answer for the whole block, and both answers lead to something a view handles badly.

If the lists differ, the present code calls `beginRemoveRows` for every old row, empties `folder.shown`, and then calls `beginInsertRows` for every new row. For a Qt view, a removed row is gone: its persistent indexes become invalid, it leaves the selection, and the current index moves elsewhere. A row with the same name that is inserted a moment later is a new row to the view. The dialog asks `isNativeRow` about a view's current index, so losing that index matters to the program as well as to the user.

If the lists are equal, the new entries are moved in and the function returns without a signal. That is right for the row structure, but `scan` has just read a new `status` for every entry, including its size and modification time. A view that has already painted the old size has no reason to ask again, so it can go on showing the old value until something else makes it repaint.

Here is an example with 5 source rows and two appended files, `a\xE9.png` at row 5 and `c\xE9.png` at row 6. A file `b\xE9.png` appears and the folder is listed again. Today the names differ, so rows 5..6 are removed and rows 5..7 are inserted, and a selection on `c\xE9.png` is dropped although that file never changed. What I want is a single insertion at row 6, after which `c\xE9.png` simply moves to row 7 with its persistent index intact.

In the second example the names stay the same, but `a\xE9.png` grows from 1000 to 2000 bytes. Today the two name lists are equal and no signal goes out. With the new code, the comparison finds that place 0 has a different size, and `dataChanged` is sent for row 5 from column 0 to the last column.

Working out the difference is cheap because both states are sorted. `scan` orders entries with folders first and then by name, and `filter` walks `entries` from front to back, so `shown` keeps that order. Two lists in the same order can be compared in one merge pass: the smaller head is either a row that went or a row that came, and equal heads are a row that stayed. I put this into `changesBetween`. The ordering becomes `rowBefore`, which the sort in `scan` uses too, because the merge is only correct if both places agree on the order.

The kind is part of that order, and I treat it as part of a row's identity. If a file is replaced by a folder of the same name, the row has to lose its selectability and may have to move ahead of the files. The merge sees the file as gone and the folder as come, so it is one removal and one insertion. The present name comparison would take such a replacement in silently whenever the order of names happened to stay the same.

I considered keeping the wholesale removal and restoring the selection in the dialog afterwards. That would put the repair in every view's owner, and it would still disturb the scroll position and the current index in between. Sending `layoutChanged` with remapped persistent indexes is another option, but that signal is meant for rows that change places, not for rows that appear or vanish. Insert and remove signals describe what happens here exactly, and Qt then adjusts the persistent indexes by itself.

The order of the steps matters, because a view may call back into the model from any of these signals. Removals come first and run from the bottom up, so the positions computed against the old rows stay valid for the runs still to be removed. While they run, `folder.entries` is still the old list, and `folder.shown` only loses the rows being removed, so each index left in it still refers to the entry it was made for.

After the removals, the old state contains only the rows that stay, and the new state contains all of them too. That is the safe moment to move in the new `entries` and rebuild `shown` from the places of the stayed rows in `updated.shown`. The row count does not change in this step, so no row signal is needed for it. The insertions then run from the top down, using positions in the final list, because everything above a run is already in place when its turn comes. The `dataChanged` signals go last, when the positions in the new list are also the real rows.

Adjacent rows are grouped with `runsOf`, so positions 1, 2 and 5 give two signals instead of three. If a directory can no longer be opened, `scan` leaves no entries; every old row is then in one run and a single removal covers the whole block, as it does now. A folder whose first entries appear later gets one insertion starting at `first`. If nothing changed, all the loops that send signals are empty and the state is still replaced, as in the present silent path.

`Entry` and `Folder` are private to the class, and I want to leave the class declaration alone, since nothing outside needs these helpers. Function templates in an unnamed namespace can deduce both types from their arguments without naming them, so the helpers can live next to the code that uses them. I also include `<algorithm>`, because `std::sort` should not depend on what the Qt headers happen to pull in, and `<utility>` for `std::move`.

The filter-only pass goes through the same code. It copies `folder.entries`, so sizes and times cannot differ and the pass sends no `dataChanged`; only rows that enter or leave the filters are announced. That pass follows the source's own `layoutChanged`. What the base proxy does to persistent indexes of appended rows during that signal still has to be checked, so I promise no preserved selection across a filter change, just that this function no longer removes rows that stay.

A test should hold a `QPersistentModelIndex` on `c\xE9.png`, add `b\xE9.png`, wait for the count to grow, and check that the persistent index is still valid, sits one row lower and has the same name. Spies on the row signals should see one insertion of one row and no removal. A second test should delete a middle file and expect one removal of one row. A third should make a file longer, trigger a new listing, and expect `dataChanged` for its row with no row signals. The existing check that the count reaches 3 should hold unchanged, since the final rows and their order are the same as before.

@@ -4,8 +4,10 @@
  * such entry after the source's own rows. Folders are listed the first time a view asks for their
  * rows and are cached in m_folders by the source's path. Each appended row's internal pointer is
  * its Folder, and its row minus the source's row count gives its place in `shown`. The source's
- * directoryLoaded signal triggers a new listing and its layoutChanged a new filtering, and each
- * time the appended block is removed and inserted again only if its names changed.
+ * directoryLoaded signal triggers a new listing and its layoutChanged a new filtering. Each time
+ * the old and new rows are compared, and views are told only of the appended rows that went, came,
+ * or stayed with another size or time. Rows that stay are never removed, so they keep their
+ * selection.
  */
 #include "foundation/NativeNameModel.h"
 
@@ -18,8 +20,79 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace foundation {
+
+// The helpers that take entries and folders are templates because the model keeps both types
+// private.
+namespace {
+
+// The order of the appended rows: folders sort before files, and names within each group sort by
+// QString order. A folder named "z" therefore comes before a file named "a". Two entries of which
+// neither comes first are the same row, so a file replaced by a folder of its name is another row.
+template <typename Entry>
+bool rowBefore(const Entry& a, const Entry& b) {
+    return a.status.isDir != b.status.isDir ? a.status.isDir : a.name < b.name;
+}
+
+// Neighbouring rows that one signal can report together.
+struct Run {
+    int first;
+    int count;
+};
+
+// Groups ascending positions into runs: 1, 2, 5 gives two rows from 1 and one row from 5.
+std::vector<Run> runsOf(const std::vector<int>& positions) {
+    std::vector<Run> runs;
+    for (int position : positions) {
+        if (!runs.empty() && runs.back().first + runs.back().count == position)
+            ++runs.back().count;
+        else
+            runs.push_back({position, 1});
+    }
+    return runs;
+}
+
+// How the rows shown for a folder turn into its next ones. Positions count within `shown`, and
+// each list is ascending.
+struct RowChanges {
+    std::vector<int> gone;     // old positions of rows that are no longer shown
+    std::vector<int> come;     // new positions of rows that were not shown before
+    std::vector<int> stayed;   // new positions of rows shown before and after
+    std::vector<int> changed;  // those of `stayed` with another size or time
+};
+
+// Walks both states side by side. Each is in rowBefore order, so of two different rows the one
+// that comes first cannot turn up later in the other state.
+template <typename Folder>
+RowChanges changesBetween(const Folder& before, const Folder& after) {
+    RowChanges changes;
+    const int oldCount = int(before.shown.size());
+    const int newCount = int(after.shown.size());
+    int o = 0;
+    int n = 0;
+    while (o < oldCount || n < newCount) {
+        const auto* was = o < oldCount ? &before.entries[before.shown[o]] : nullptr;
+        const auto* now = n < newCount ? &after.entries[after.shown[n]] : nullptr;
+        if (!now || (was && rowBefore(*was, *now))) {
+            changes.gone.push_back(o++);
+        } else if (!was || rowBefore(*now, *was)) {
+            changes.come.push_back(n++);
+        } else {
+            if (was->status.size != now->status.size ||
+                was->status.modifiedMSecs != now->status.modifiedMSecs)
+                changes.changed.push_back(n);
+            changes.stayed.push_back(n);
+            ++o;
+            ++n;
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 NativeNameModel::NativeNameModel(QObject* parent) : QIdentityProxyModel(parent) {}
 
@@ -123,12 +196,8 @@
         if (entry.status.exists) folder.entries.push_back(entry);
     }
     closedir(listing);
-    // Folders first, as the source lists them.
-    std::sort(folder.entries.begin(), folder.entries.end(), [](const Entry& a, const Entry& b) {
-        // Folders sort before files, and names within each group sort by QString order. A folder
-        // named "z" therefore comes before a file named "a".
-        return a.status.isDir != b.status.isDir ? a.status.isDir : a.name < b.name;
-    });
+    // Folders first, as the source lists them. refresh compares listings by this same order.
+    std::sort(folder.entries.begin(), folder.entries.end(), rowBefore<Entry>);
 }
 
 // The checks go in this order: type, then hidden, then name patterns. `enabled` is written only
@@ -163,14 +232,16 @@
 }
 
 void NativeNameModel::filter(Folder& folder) const {
-    // `shown` holds indexes into `entries`, in their sorted order.
+    // `shown` holds indexes into `entries`, in their sorted order, which changesBetween needs.
     folder.shown.clear();
     for (int i = 0; i < int(folder.entries.size()); ++i)
         if (listed(folder.entries[i], nullptr)) folder.shown.push_back(i);
 }
 
 // The new state is built in a copy, so views keep seeing the old rows until they are told of the
-// change.
+// change. The folder then gets there in steps: rows that went are removed, the new entries replace
+// the old ones under the rows that stay, and rows that came are inserted. Views may call back
+// between the steps, so `shown` and `entries` fit each other after each one.
 void NativeNameModel::refresh(const QString& path, bool rescan) {
     const auto it = m_folders.find(path);
     if (it == m_folders.end()) return;
@@ -179,37 +250,45 @@
     Folder updated{folder.path, folder.entries, {}};
     if (rescan) scan(updated);
     filter(updated);
-    const auto names = [](const Folder& f) {
-        QStringList out;
-        for (int i : f.shown) out << f.entries[i].name;
-        return out;
-    };
-    // If the visible names are unchanged, the new state is taken in silently and no row signals
-    // are sent.
-    if (names(updated) == names(folder)) {
-        folder.entries = std::move(updated.entries);
-        folder.shown = std::move(updated.shown);
-        return;
-    }
+    // If nothing changed, the lists of gone, come and changed rows are empty, and the new state is
+    // taken in below without a signal.
+    const RowChanges changes = changesBetween(folder, updated);
     const QModelIndex sourceParent = fileModel()->index(path);
     const QModelIndex parent = mapFromSource(sourceParent);
-    // The appended block starts right after the source's rows. With 5 source rows, 2 old and 3 new
-    // entries, rows 5..6 are removed and rows 5..7 are inserted.
+    // The appended block starts right after the source's rows. With 5 source rows and the entries
+    // a, c turning into a, b, c, only row 6 is inserted, and c moves from row 6 to row 7.
     const int first = sourceModel()->rowCount(sourceParent);
-    if (!folder.shown.empty()) {
-        beginRemoveRows(parent, first, first + int(folder.shown.size()) - 1);
-        // `shown` is emptied between begin and end, so views that ask during the removal already
-        // see the smaller count.
-        folder.shown.clear();
+    // From the bottom up, so the old positions of the runs still to be removed stay right.
+    const std::vector<Run> gone = runsOf(changes.gone);
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        const int row = first + run->first;
+        beginRemoveRows(parent, row, row + run->count - 1);
+        // `shown` shrinks between begin and end, so views that ask once the removal is reported
+        // already see the smaller count.
+        const auto from = folder.shown.begin() + run->first;
+        folder.shown.erase(from, from + run->count);
         endRemoveRows();
     }
-    // The entries are replaced while `shown` is empty, so no index ever points into a list it was
-    // not built from.
+    // Only the rows that stay are left now. They are the same rows in the new listing, so
+    // `entries` and `shown` are exchanged together without changing the count.
     folder.entries = std::move(updated.entries);
-    if (!updated.shown.empty()) {
-        beginInsertRows(parent, first, first + int(updated.shown.size()) - 1);
-        folder.shown = std::move(updated.shown);
+    folder.shown.clear();
+    for (int position : changes.stayed) folder.shown.push_back(updated.shown[position]);
+    // From the top down: everything above a run is in its final place when the run is inserted,
+    // so its new position is the right one.
+    for (const Run& run : runsOf(changes.come)) {
+        const int row = first + run.first;
+        beginInsertRows(parent, row, row + run.count - 1);
+        const auto from = updated.shown.begin() + run.first;
+        folder.shown.insert(folder.shown.begin() + run.first, from, from + run.count);
         endInsertRows();
+    }
+    // The new positions are the real rows by now. A size or time is only ever displayed text.
+    const int lastColumn = columnCount(parent) - 1;
+    for (const Run& run : runsOf(changes.changed)) {
+        const int row = first + run.first;
+        Q_EMIT dataChanged(index(row, 0, parent), index(row + run.count - 1, lastColumn, parent),
+                           {Qt::DisplayRole});
     }
 }
 
